On the summary page, the Description block prints at a fixed font size, and its texts wrap whenever they are wider than the value column. The methods' table starts at a fixed height below it. When several texts wrap, for example because values carry the extrapolated mark, the block's last lines can be printed over the top of the table, and neither can be read. When the wrapped block would reach the table, print it in smaller type, down to a size that is still readable on paper. A block that already fits should keep its present size and line breaks.

PrintDescriptionBlock sets the font to DescriptionPoints, moves to DescriptionTop and prints the heading. It then goes through the rows, wrapping each text to the width between DescriptionValueX and DescriptionRight and printing every resulting line with PrintEnd::NewLine. Nothing in this loop looks at how far down the page it has come. The number of lines depends on the curve and on the font, while the space for them is fixed by the layout.

That space is small. SummaryLayout puts DescriptionTop at 5.08 and TableTop at 5.75, which leaves 0.67 inches. Suppose the font's line height is 1.2 times its size. At 8 points a line then takes about 0.133 inches, so five lines need about 0.667 inches and just fit. Six lines need 0.8 inches and end at 5.88, which is 0.13 inches below the top of the table. The Extrapolated mark makes this more likely, because it adds fifteen characters to a text each time it is used.

The cause is that wrapping and printing are interleaved. By the time the code knows that a text takes a second line, the rows before it are already on the paper, so the size can no longer change. The wrapping therefore has to be finished for the whole block before anything is drawn. I put the result into a small WrappedRow structure that holds a label and its lines, and the printing loop then only walks over finished rows.

Reducing the font size suits this block better than the alternatives. Cutting off the last lines would lose information about the soil. Moving the table down would change the fixed places in SummaryLayout, and probably the rest of the page that relies on them. Smaller type also helps in two ways: each line is lower, and more words fit into the same column width, so a text that wraps at 8 points may need only one line at 7.5. For that reason FittedRows wraps the texts again at every size it tries, rather than scaling the first result.

The line height is the one quantity that PrintingSurface does not offer directly. I could estimate it from the point size, but the true ratio depends on the font, and with 0.67 inches for five lines a small error decides whether the block fits. The interface does promise that an empty item draws nothing and still moves the position as its end asks, and that NewLine adds one line height of the current font to CurrentY. LineHeight uses exactly that: it sets CurrentY to DescriptionTop, prints an empty string with NewLine and returns the distance moved.

This measurement moves the print position, so it has to happen before the heading and the position has to be set again afterwards. The existing SetCurrentY(DescriptionTop) and SetCurrentX(DescriptionHeadingX) calls come after the fitting, so they already do this. I also want to avoid the measurement when it is not needed. If the total line count is no larger than the number of rows, no text has taken a second line and the block is as short as it can normally be, so ReachesTable answers false without touching the surface.

Font weight needs some care. Today the wrapping runs after SetFontBold(false), so the widths are those of the regular font. Once the wrapping moves ahead of the heading, that call no longer precedes it. I therefore set bold to false before the fitting, and the heading switches it on and off as before. Without this, a caller that arrived with a bold font would get narrower line breaks than it gets now.

The shrinking goes in steps of half a point from DescriptionPoints and stops at 6 points, because smaller type is hard to read on paper. With the present DescriptionPoints of 8 this means at most four reductions, so the loop always ends quickly. If a block were still too tall at 6 points, it would be printed at that size in full. I prefer that to dropping text, and it overlaps less than the same block does at 8 points.

Take the six-line block again, with the line height at 1.2 times the size, and assume that no text gets shorter in lines as the type shrinks. Under the present code it prints at 8 points and ends at 5.88. Under the new code, 7.5 points needs 0.75 inches and 7 points needs 0.70, both more than 0.67, while 6.5 points needs 0.65 and is accepted. The block then ends at 5.73, just above the table.

If one of the wrapped texts returns to a single line at 7.5 points, only five lines remain. They need 0.625 inches, and the loop stops there. A block of five lines at 8 points needs about 0.667 inches, so it keeps its size and its line breaks, and the only additional output is the empty measuring item.

Two effects reach the caller. The block may leave the font at a size below DescriptionPoints, and CurrentY may end higher than before. The header already says that the font size is not restored, and the table has its own TablePoints of 10, so SummaryPage probably sets both size and position itself before it goes on. That still has to be checked. The signature of PrintDescriptionBlock does not change, so its call from the page needs no adjustment.

A test should use a recording surface whose text width and line height both follow the font size. One case should have enough wrapped lines to pass TableTop at 8 points, and check that the last line ends at or above it and that no word is lost. A second case should fit at 8 points and keep its size and its breaks. A third should stay too tall throughout and show that the size stops at 6 points with all lines printed.

@@ -2,10 +2,14 @@
  * Turns a size curve into labelled sentences about the soil and prints them as a block.
  * DescriptionRows asks DescribeSoil for the values and has one helper per row word them, so the
  * texts can be had without a surface. PrintDescriptionBlock then wraps each text to the value
- * column and prints it beside its label. A value that rests on extrapolation carries the same mark
- * in whichever row it appears.
+ * column and prints it beside its label. Where the wrapped block would reach the methods' table, it
+ * is set in smaller type. A value that rests on extrapolation carries the same mark in whichever
+ * row it appears.
  */
 #include "report/summary/SummaryDescription.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "calc/NumberText.h"
 #include "describe/SoilDescription.h"
@@ -18,6 +22,11 @@
 using namespace SummaryLayout;
 
 const std::string Extrapolated = " (extrapolated)";
+
+// A block too tall at DescriptionPoints shrinks step by step, but not below the smallest size that
+// can still be read on paper.
+constexpr double SmallestPoints = 6.0;
+constexpr double PointsStep = 0.5;
 
 std::string Mark(bool extrapolated) {
     return extrapolated ? Extrapolated : std::string();
@@ -86,6 +95,57 @@
     return lines;
 }
 
+// A row of the block, its text already cut into the lines of the value column.
+struct WrappedRow {
+    std::string Label;
+    std::vector<std::string> Lines;
+};
+
+std::vector<WrappedRow>
+WrappedRows(const PrintingSurface& surface,
+            const std::vector<std::pair<std::string, std::string>>& rows) {
+    std::vector<WrappedRow> wrapped;
+    for (const auto& [label, text] : rows)
+        wrapped.push_back({label, Wrapped(surface, text, DescriptionRight - DescriptionValueX)});
+    return wrapped;
+}
+
+// The height of a line in the current font. An empty item draws nothing but still moves the
+// position down by one line. The position has to be set anew afterwards.
+double LineHeight(PrintingSurface& surface) {
+    surface.SetCurrentY(DescriptionTop);
+    surface.Print("", PrintEnd::NewLine);
+    return surface.CurrentY() - DescriptionTop;
+}
+
+// Whether the rows, printed in the current font, would run into the methods' table.
+bool ReachesTable(PrintingSurface& surface, const std::vector<WrappedRow>& rows) {
+    std::size_t lines = 0;
+    for (const WrappedRow& row : rows)
+        lines += row.Lines.size();
+    // The layout has room for one line per row, so only wrapped texts call for measuring.
+    if (lines <= rows.size())
+        return false;
+    return static_cast<double>(lines) * LineHeight(surface) > TableTop - DescriptionTop;
+}
+
+// Wraps the rows at the largest size that keeps them above the table, or at SmallestPoints if
+// none does, and leaves the surface at that size. Smaller type also fits more words on a line, so
+// the texts are wrapped again at each size.
+std::vector<WrappedRow>
+FittedRows(PrintingSurface& surface,
+           const std::vector<std::pair<std::string, std::string>>& rows) {
+    double points = DescriptionPoints;
+    surface.SetFontSize(points);
+    std::vector<WrappedRow> fitted = WrappedRows(surface, rows);
+    while (points > SmallestPoints && ReachesTable(surface, fitted)) {
+        points = std::max(points - PointsStep, SmallestPoints);
+        surface.SetFontSize(points);
+        fitted = WrappedRows(surface, rows);
+    }
+    return fitted;
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> DescriptionRows(const SizeCurve& curve,
@@ -101,19 +161,21 @@
 
 // The heading and the first label share a line, as both are printed without ending it. The first
 // line of a value lands beside its label and its NewLine moves down; further lines fill the value
-// column alone. Size and weight are set before wrapping because the widths depend on them.
+// column alone. The rows are wrapped before anything is drawn, as their number of lines decides the
+// size of the whole block. The weight is set before that because the widths depend on it, and the
+// position after it because measuring a line moves it.
 void PrintDescriptionBlock(PrintingSurface& surface, const SizeCurve& curve, char separator) {
-    surface.SetFontSize(DescriptionPoints);
+    surface.SetFontBold(false);
+    const std::vector<WrappedRow> rows = FittedRows(surface, DescriptionRows(curve, separator));
     surface.SetCurrentY(DescriptionTop);
     surface.SetFontBold(true);
     surface.SetCurrentX(DescriptionHeadingX);
     surface.Print("Description", PrintEnd::StayOnLine);
     surface.SetFontBold(false);
-    for (const auto& [label, text] : DescriptionRows(curve, separator)) {
+    for (const WrappedRow& row : rows) {
         surface.SetCurrentX(DescriptionLabelX);
-        surface.Print(label, PrintEnd::StayOnLine);
-        for (const std::string& line :
-             Wrapped(surface, text, DescriptionRight - DescriptionValueX)) {
+        surface.Print(row.Label, PrintEnd::StayOnLine);
+        for (const std::string& line : row.Lines) {
             surface.SetCurrentX(DescriptionValueX);
             surface.Print(line, PrintEnd::NewLine);
         }
